TItemSnapper answers a snap on every mouse move. For each item near the pointer it measures the stored points and also builds the drawn line and measures all its segments, even though a vertex within the radius always beats any line point. Finding a close vertex, or a close line point, does not spare it any other item within the radius either. On dense plans most of that work cannot affect the answer. Please have it do only work that can still change the snap. It must return the same snap as today, including on ties, and SnapToItems must remain the exhaustive reference.

Look does two separate jobs for each item it is given. It offers every stored point to vertex_, and then it calls DrawnLine and offers the nearest point of every segment to edge_, plus the closing segment for a closed item. Result then returns vertex_ whenever it is set, and falls back to edge_ only when it is not. So once any vertex lies within the radius, everything gathered in edge_ is thrown away.

TItemSnapper::Snap pays for both jobs on every item whose box, grown by the radius, holds the point. DrawnLine returns a TXYZArray by value, so each such item costs a vector of points as well as a nearest-point calculation per segment. The measuring tool calls Snap with the pointer's position, and the class is meant to serve every mouse move, so this cost comes back continually.

The second source of waste is the box test. It uses the full radius for the whole loop, whatever has already been found. Offer refuses a candidate whose distance is equal to or larger than the best one, so an item whose box lies farther away than the best vertex cannot supply a better vertex. The present loop still goes through all its points.

The natural fix is to split Look into LookAtVertices and LookAtLine and to let Snap decide when each is worth calling. Vertices go first because they settle the answer when there are any, and reading them needs only the point list. Lines follow only if no vertex is found. Look itself stays as the call that does both, which is what SnapToItems needs.

The simplest two-phase version would run over boxes_ twice. I do not want that, because the array is sized for very large streets and a pointer over empty ground would then pay for two full scans instead of one. Instead, the first loop remembers the boxes near the point in nearby, and the line phase goes over those alone. When nothing is near, nearby stays empty and allocates nothing. Once a vertex is found, there is no reason to remember further boxes.

The narrowing needs one distance per phase. VertexReach is the radius until a vertex is found and the distance of the best vertex afterwards. LineReach does the same for line points. They must stay separate: a line point at distance 1 must not shrink the vertex search, because a vertex at distance 3 still wins over it. Using one shared best distance would break exactly that rule.

Take a radius of 4, a topmost item with a line point at distance 1 and no vertex in reach, and a second item with a vertex at distance 3. Today both items have their drawn lines built, edge_ ends at 1 or less, vertex_ ends at 3, and Result returns the vertex. With the two phases, the first item is put into nearby, the second supplies the vertex at 3, and Snap returns that same vertex without calling DrawnLine at all. If a third item's box is 3.5 away, today it passes the test against 4 and is measured in full, whereas the new test against 3 skips it.

Now keep the radius of 4 but take away the vertices. The topmost line passes at distance 1 and the box of a second item is 2.5 away. At present both lines are built and the second one's candidates are refused. Afterwards nearby holds both boxes, the first line sets LineReach to 1, and the second box fails the test, so its line is never built. The result is the line point at 1 in both versions.

Ties need care, since the topmost item has to keep an equally near candidate. Both loops keep the order of boxes_, so the first of equal candidates is still offered first. A box exactly at the best distance still passes Near, whose comparisons include the limit, and Offer then refuses its equal candidate. A box beyond that distance can only hold candidates that are farther away. Skipping therefore never changes which item wins. That depends on Offer's strictness, so the comment there should say so, or someone may later relax the comparison without noticing the consequence.

Narrowing also relies on a box holding all the candidates of its item. The present test against the radius already assumes this, but with a smaller margin the assumption matters more. A box is made round the item's drawn line and pictures, and the stored points probably all lie on that line, even where it is smoothed or follows an arc; that is worth checking in ItemBox. The nearest point on a segment lies between the segment's ends, so line points and closing segments are covered when the line is.

I considered putting the skipping inside Look, so that SnapToItems would become faster too. That would be a mistake, because SnapToItems is the reference the tests compare the snapper with. If both skipped by the same rule, an error in the rule would appear on both sides and the comparison would pass. So SnapToItems keeps calling Look on every shown item of the visible kinds, and a comment there records why. The public signatures stay as they are, and for finite coordinates callers receive the same point, kind and item.

The comparison of SnapToItems with TItemSnapper over many points is the right main test, and it should hold unchanged. Three targeted cases would pin down the new decisions: a topmost line point nearer than a lower item's vertex, where the vertex must win; two vertices at equal distance in different items, where the topmost must stay; and two lines without vertices in reach, with the nearer one lower in the order, where the later item must replace the first. A point with nothing in reach should still give an empty result.

@@ -2,8 +2,10 @@
  * Finds where a measuring click snaps. TSnapSearch keeps two running bests within the radius: the
  * nearest vertex and the nearest point on a drawn line. Result prefers the vertex. SnapToItems
  * feeds it every shown item of the visible kinds, topmost first, and then the hidden main axis.
- * TItemSnapper feeds the same items in the same order from its boxes, with the hidden axis
- * appended last, so ties resolve the same way.
+ * TItemSnapper takes its items in the same order from its boxes, with the hidden axis appended
+ * last, so ties resolve the same way. It looks at the vertices first, at drawn lines only when no
+ * vertex is within the radius, and passes over items farther away than the best candidate so far.
+ * SnapToItems takes none of these shortcuts: it is the reference they are tested against.
  */
 #include "items/ItemSnapper.h"
 
@@ -19,16 +21,28 @@
 
 constexpr int32_t kAxisKind = 35;
 
-// The best vertex and the best line point seen so far, each with its distance.
+// The best vertex and the best line point seen so far, each with its distance. The two are looked
+// for separately, so that a caller may leave out the lines once a vertex has settled the answer,
+// and each has a reach: the distance beyond which a further candidate of its sort cannot win.
 class TSnapSearch {
  public:
   TSnapSearch(const TXYZ& point, double radius, const TAbstractItem* axis)
       : point_(point), radius_(radius), axis_(axis) {}
 
+  // Vertices and line both, whatever has been found before.
   void Look(TAbstractItem& item) {
-    TPointList& points = item.Points();
+    LookAtVertices(item);
+    LookAtLine(item);
+  }
+
+  void LookAtVertices(TAbstractItem& item) {
+    const TPointList& points = item.Points();
     // Every stored point is a vertex candidate, whatever the item's kind.
     for (int32_t i = 0; i < points.Count(); ++i) Offer(vertex_, points.GetVertex(i), TSnapKind::Vertex, item);
+  }
+
+  // The dearer half: the drawn line is a copy, and every segment of it is measured.
+  void LookAtLine(TAbstractItem& item) {
     const TXYZArray line = DrawnLine(item);
     // Line points on the main axis are tagged Axis so callers can tell them from ordinary edges.
     const TSnapKind kind = &item == axis_ ? TSnapKind::Axis : TSnapKind::Edge;
@@ -36,6 +50,12 @@
     // Closed items also offer the nearest point on their closing segment.
     if (item.IsClosed() && line.size() >= 3) Offer(edge_, NearestOnSegment(point_, line.back(), line.front()), kind, item);
   }
+
+  // Whether a vertex is within the radius; no line point can change the result then.
+  bool HasVertex() const { return vertex_.Snap.has_value(); }
+  // A line point never narrows the search for vertices, since a farther vertex still beats it.
+  double VertexReach() const { return vertex_.Reach(radius_); }
+  double LineReach() const { return edge_.Reach(radius_); }
 
   std::optional<TSnap> Result() const {
     // A vertex within the radius wins even over a nearer line point: a vertex at 3 beats an edge
@@ -48,11 +68,15 @@
   struct TBest {
     std::optional<TSnap> Snap;
     double Distance = 0.0;
+
+    // How far away a candidate may lie and still matter: the radius until there is a best.
+    double Reach(double radius) const { return Snap ? Distance : radius; }
   };
 
   void Offer(TBest& best, const TXYZ& at, TSnapKind kind, TAbstractItem& item) const {
     const double distance = PlanarDistance(point_, at);
-    // Strictly nearer: of equally near candidates the first, the topmost item's, stays.
+    // Strictly nearer: of equally near candidates the first, the topmost item's, stays. The
+    // reaches rely on this: an item beyond the best distance could not replace the best.
     if (distance > radius_ || (best.Snap && distance >= best.Distance)) return;
     best.Snap = TSnap{at, kind, &item};
     best.Distance = distance;
@@ -84,6 +108,8 @@
     TItemList& list = street.ItemList(kind);
     for (int32_t i = list.Count() - 1; i >= 0; --i) {
       TAbstractItem* item = list.Items(i);
+      // Always the whole item, even when a vertex is already found: a shortcut taken here as well
+      // would hide its own mistakes from the comparison with TItemSnapper.
       if (ShownOnPlan(*item)) search.Look(*item);
     }
   }
@@ -103,9 +129,21 @@
 
 std::optional<TSnap> TItemSnapper::Snap(const TKindSet& visible, const TXYZ& point, double radius) const {
   TSnapSearch search(point, radius, axis_);
+  // The boxes whose lines are to be looked at should no vertex turn up, topmost first. Kept aside
+  // so that the line search need not go through all the boxes again.
+  std::vector<const TItemBox*> nearby;
   for (const TItemBox& box : boxes_) {
-    // Boxes grown by the radius pass on only items that could hold a candidate within it.
-    if (box.Near(point, radius) && visible.Contains(box.Kind)) search.Look(*box.Item);
+    // Boxes grown by the reach pass on only items that could hold a better vertex. The reach is
+    // the whole radius until a vertex is found, so without one nearby is complete.
+    if (!box.Near(point, search.VertexReach()) || !visible.Contains(box.Kind)) continue;
+    search.LookAtVertices(*box.Item);
+    if (!search.HasVertex()) nearby.push_back(&box);
+  }
+  if (search.HasVertex()) return search.Result();
+
+  for (const TItemBox* box : nearby) {
+    // The reach shrinks with every nearer line point, and the lines beyond it are never fetched.
+    if (box->Near(point, search.LineReach())) search.LookAtLine(*box->Item);
   }
   return search.Result();
 }
